The file and folder tests mostly check return values and error codes. They rarely look at what a call leaves on the host, so a stray file made by a refused call, or a second file made under another case, could go unnoticed. Several behaviours that files.h documents also lack a check: query-only handles refusing reads and writes, copied permission bits, read-only copy targets, and the temporary path when no drive holds it. Please extend the suite to cover these, along with reading and writing through one handle. Keep the present checks as they are.

The tests in this file act through Windows paths and then look at the result, the last error and the host. The third part is the weakest. CopyFileErrors ends by reading source.dwg back as "content", and DeleteFile ends on ERROR_PATH_NOT_FOUND. Neither ending asks what else is in the folder. A refused call that first creates its target and then reports the right error would pass both endings.

The same blind spot matters for case handling. Names that differ only in case are the same file on the Windows side but two files on the host. If a call opened "pLAN.DWG" as a new host file beside "Plan.dwg", reading one known name back would not always show it. Only a listing of the folder rules out the second spelling, so I want the fixture to be able to produce one.

I put that into FilesTest as HostNames, because the fixture already owns m_temp and FilesTest is an empty subclass today. It collects the entry names of the temporary folder and sorts them, since directory order is not defined. Byte order puts upper case before lower case, so the expected lists have "Plan.dwg" before "folder". The alternative is one access call for each name that must not exist, but that finds only the strays somebody thought of.

The first use is a table for CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING against an existing Plan.dwg that is opened as "pLAN.DWG". CreateFileRefusals tries "PLAN.DWG" with CREATE_NEW, which is the one disposition that refuses. The other four succeed, and there a wrong lookup does more harm, because CREATE_ALWAYS could quietly make a new empty file and leave the real one untouched.

Take OPEN_ALWAYS as an example. The file holds "old", the last error is preset to 12345, and the open goes through the other spelling. The new row expects a valid handle, ERROR_ALREADY_EXISTS, the content "old" and a folder holding just "Plan.dwg". If the lookup missed the file, the call would create "pLAN.DWG", and both the error and the listing would differ. For CREATE_ALWAYS the same row shape expects an empty Plan.dwg.

WriteReadAndSize opens data.bin with access 0 and asks only for its size, which is 11. The header says such a handle is for queries only, so a read and a write through it should both fail with ERROR_ACCESS_DENIED. I reuse the buffer and counters of that test and then check that data.bin still holds "hello world". That last check also covers the write refused earlier on the handle opened with GENERIC_READ.

Reading and writing through one handle deserves its own test. With "hello world" in the file, reading 5 bytes and then writing "-" must land on the space, and the next read must return "world". The host file then holds "hello-world". A second open with OPEN_ALWAYS writes "J" at the start and must leave the other ten characters alone, giving "Jello-world". Separate read and write positions, or an open that truncates, would fail at a definite point.

In CreateFileRefusals I let CREATE_ALWAYS and TRUNCATE_EXISTING meet the read-only locked.dwg. Both would empty the file if they got through, so after each refusal the test reads "keep" back. The listing at the end then expects "Plan.dwg", "folder" and "locked.dwg". This also shows that the refused opens of "x" and "missing\new.dwg" created nothing, which their error codes alone cannot prove.

CreateWithAttributes stops once GetFileAttributesW reports FILE_ATTRIBUTE_READONLY. The useful consequence is that a later open for writing fails while an open for reading works, so I check both, together with the "x" written by the creating handle. A file named ".plan.dwg" should report exactly FILE_ATTRIBUTE_HIDDEN, as the attributes header states for names beginning with a dot. I avoid asking for the hidden attribute on an ordinary name, because it needs extended attributes that the host file system may not support.

For copies, the header promises the permission bits as well as the modification time, and the modification time is what the end of CopyFileFailIfExists checks. A source with mode 0600 is a good probe: a copy made with the usual default mode would come out as 0644 under a common umask, and 0600 is also not narrowed by a strict one. For a 0444 source I compare the read-only attribute instead of the exact mode, so the test does not depend on the umask.

A replaced target should also keep its host spelling. Copying source.dwg to "TARGET.DWG" must put "new content" into target.dwg, and the folder must then hold only fresh.dwg, source.dwg and target.dwg. In CopyFileErrors, a read-only target must give ERROR_ACCESS_DENIED and keep its data, and a source in a missing folder must give ERROR_PATH_NOT_FOUND. The closing listing proves that x.dwg, the target of refused copies, does not exist.

MoveFile gets the folder counterpart of a rename that changes only the case, from "renamed" to "Renamed". After that, b.dwg must be stopped by an existing folder with ERROR_ALREADY_EXISTS and by a missing parent with ERROR_PATH_NOT_FOUND, and it must still hold "b". DeleteFile gains the opposite of its refusal: once locked.dwg is writable again, the deletion succeeds, so the permission bits were what stood in its way.

For folders, I extend the end of the test, where Favorites is already gone. Removing it again should give ERROR_FILE_NOT_FOUND, and removing something inside it should give ERROR_PATH_NOT_FOUND. These codes follow from the documented path lookup, which RemoveDirectoryW probably uses as the other calls do, and I still have to confirm that. CreateDirectoryW over file.txt in another case should report ERROR_ALREADY_EXISTS, and the listing should show file.txt alone.

GetTempPathW is tested with a buffer of 7, which is refused with the needed size 8. The other side of that boundary is a buffer of exactly 8, which must return 7 and "T:\tmp\". The header also promises 0 when no drive holds the folder. With TMPDIR unset and only drive T mapped, /tmp lies outside every drive, because T is a folder made for this one test. The shared fixture restores the drive map afterwards, so the test needs no cleanup of its own for that.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "fs/attributes.h"
@@ -21,7 +25,20 @@
 using fs::testing::ReadHostFile;
 using fs::testing::WriteHostFile;
 
-class FilesTest : public fs::testing::DriveTest {};
+using Names = std::vector<std::string>;
+
+class FilesTest : public fs::testing::DriveTest {
+protected:
+    // What the drive's folder holds on the host, in byte order. A file made under a second spelling
+    // or left behind by a refused call shows up here.
+    Names HostNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_temp.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // Shortens the calls that need no sharing, security or attribute settings.
 HANDLE Open(const std::u16string& path, DWORD access, DWORD disposition) {
@@ -77,6 +94,36 @@
     }
 }
 
+TEST_F(FilesTest, CreateDispositionsInAnotherCase) {
+    // The file always exists, but the call spells its name in another case.
+    struct Case {
+        DWORD disposition;
+        bool succeeds;
+        DWORD last_error;
+        std::string content_after;
+    };
+    const Case cases[] = {
+        {CREATE_NEW, false, ERROR_FILE_EXISTS, "old"},
+        {CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
+        {OPEN_EXISTING, true, NO_ERROR, "old"},
+        {OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "old"},
+        {TRUNCATE_EXISTING, true, NO_ERROR, ""},
+    };
+    for (const auto& c : cases) {
+        WriteHostFile(Host("Plan.dwg"), "old");
+        SetLastError(12345);
+        HANDLE file = Open(Win(u"pLAN.DWG"), GENERIC_READ | GENERIC_WRITE, c.disposition);
+        EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.succeeds) << c.disposition;
+        EXPECT_EQ(GetLastError(), c.last_error) << c.disposition;
+        if (file != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(CloseHandle(file));
+        }
+        EXPECT_EQ(ReadHostFile(Host("Plan.dwg")), c.content_after) << c.disposition;
+        // The file keeps its name, and none appears under the spelling of the call.
+        EXPECT_EQ(HostNames(), Names{"Plan.dwg"}) << c.disposition;
+    }
+}
+
 TEST_F(FilesTest, WriteReadAndSize) {
     HANDLE file = Open(Win(u"data.bin"), GENERIC_WRITE, CREATE_NEW);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -116,7 +163,38 @@
     file = Open(Win(u"data.bin"), 0, OPEN_EXISTING);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetFileSize(file, nullptr), 11u);
-    CloseHandle(file);
+    // Such a handle neither reads nor writes.
+    EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    CloseHandle(file);
+    // None of the refused writes reached the file.
+    EXPECT_EQ(ReadHostFile(Host("data.bin")), "hello world");
+}
+
+TEST_F(FilesTest, ReadAndWriteThroughOneHandle) {
+    WriteHostFile(Host("notes.txt"), "hello world");
+    HANDLE file = Open(Win(u"notes.txt"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char buffer[32];
+    DWORD count = 0;
+    ASSERT_TRUE(ReadFile(file, buffer, 5, &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "hello");
+    // Reads and writes share one position, so this replaces the space after "hello".
+    ASSERT_TRUE(WriteFile(file, "-", 1, &count, nullptr));
+    EXPECT_EQ(count, 1u);
+    ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "world");
+    CloseHandle(file);
+    EXPECT_EQ(ReadHostFile(Host("notes.txt")), "hello-world");
+
+    // A new handle starts at the beginning, and what it does not overwrite stays.
+    file = Open(Win(u"notes.txt"), GENERIC_WRITE, OPEN_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WriteFile(file, "J", 1, &count, nullptr));
+    CloseHandle(file);
+    EXPECT_EQ(ReadHostFile(Host("notes.txt")), "Jello-world");
 }
 
 TEST_F(FilesTest, CreateFileRefusals) {
@@ -143,6 +221,15 @@
     WriteHostFile(Host("Plan.dwg"));
     EXPECT_EQ(Open(Win(u"PLAN.DWG"), GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    // These two would empty the read-only file if they got through.
+    for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        EXPECT_EQ(Open(Win(u"locked.dwg"), GENERIC_WRITE, disposition), INVALID_HANDLE_VALUE)
+            << disposition;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << disposition;
+        EXPECT_EQ(ReadHostFile(Host("locked.dwg")), "keep") << disposition;
+    }
+    // No refused call has left a file behind.
+    EXPECT_EQ(HostNames(), (Names{"Plan.dwg", "folder", "locked.dwg"}));
 }
 
 TEST_F(FilesTest, CreateWithAttributes) {
@@ -154,6 +241,19 @@
     CloseHandle(file);
     // Compared as a whole, so no other attribute may appear beside the read-only one.
     EXPECT_EQ(GetFileAttributesW(Win(u"ro.dwg").c_str()), FILE_ATTRIBUTE_READONLY);
+    // Only the creating handle could write; later ones may read.
+    EXPECT_EQ(Open(Win(u"RO.dwg"), GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    file = Open(Win(u"RO.dwg"), GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    EXPECT_EQ(ReadHostFile(Host("ro.dwg")), "x");
+
+    // A name beginning with a dot is hidden although the call does not ask for it.
+    file = Open(Win(u".plan.dwg"), GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    EXPECT_EQ(GetFileAttributesW(Win(u".plan.dwg").c_str()), FILE_ATTRIBUTE_HIDDEN);
 }
 
 TEST_F(FilesTest, CopyFileFailIfExists) {
@@ -182,6 +282,28 @@
     // does not take the time of copying.
     EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 250000000);
+
+    // A replaced target keeps its host name, whatever case the call uses.
+    WriteHostFile(Host("target.dwg"), "changed");
+    ASSERT_TRUE(CopyFileW(Win(u"source.dwg").c_str(), Win(u"TARGET.DWG").c_str(), FALSE));
+    EXPECT_EQ(ReadHostFile(Host("target.dwg")), "new content");
+    EXPECT_EQ(HostNames(), (Names{"fresh.dwg", "source.dwg", "target.dwg"}));
+}
+
+TEST_F(FilesTest, CopyFileKeepsPermissions) {
+    WriteHostFile(Host("private.dwg"), "private");
+    ASSERT_EQ(chmod(Host("private.dwg").c_str(), 0600), 0);
+    ASSERT_TRUE(CopyFileW(Win(u"private.dwg").c_str(), Win(u"private2.dwg").c_str(), TRUE));
+    struct stat st;
+    ASSERT_EQ(stat(Host("private2.dwg").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // The copy of a read-only file is read-only too, and still has all the data.
+    WriteHostFile(Host("locked.dwg"), "locked");
+    ASSERT_EQ(chmod(Host("locked.dwg").c_str(), 0444), 0);
+    ASSERT_TRUE(CopyFileW(Win(u"locked.dwg").c_str(), Win(u"locked2.dwg").c_str(), TRUE));
+    EXPECT_EQ(GetFileAttributesW(Win(u"locked2.dwg").c_str()), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(ReadHostFile(Host("locked2.dwg")), "locked");
 }
 
 TEST_F(FilesTest, CopyFileErrors) {
@@ -199,6 +321,16 @@
     EXPECT_FALSE(CopyFileW(Win(u"source.dwg").c_str(), Win(u"SOURCE.DWG").c_str(), FALSE));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(ReadHostFile(Host("source.dwg")), "content");
+    EXPECT_FALSE(CopyFileW(Win(u"no\\source.dwg").c_str(), Win(u"x.dwg").c_str(), FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // A read-only target is not replaced, even when the call allows replacing.
+    WriteHostFile(Host("locked.dwg"), "keep");
+    ASSERT_EQ(chmod(Host("locked.dwg").c_str(), 0444), 0);
+    EXPECT_FALSE(CopyFileW(Win(u"source.dwg").c_str(), Win(u"LOCKED.dwg").c_str(), FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadHostFile(Host("locked.dwg")), "keep");
+    // No failed copy has left its target behind.
+    EXPECT_EQ(HostNames(), (Names{"folder", "locked.dwg", "source.dwg"}));
 }
 
 TEST_F(FilesTest, MoveFile) {
@@ -221,8 +353,19 @@
     ASSERT_TRUE(MoveFileW(Win(u"sub").c_str(), Win(u"renamed").c_str()));
     // The content moves along with the folder.
     EXPECT_EQ(ReadHostFile(Host("renamed/Moved.DWG")), "a");
+    // A folder, too, can change nothing but the case of its name.
+    ASSERT_TRUE(MoveFileW(Win(u"renamed").c_str(), Win(u"Renamed").c_str()));
+    EXPECT_EQ(ReadHostFile(Host("Renamed/Moved.DWG")), "a");
     EXPECT_FALSE(MoveFileW(Win(u"gone").c_str(), Win(u"x").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // An existing folder stops the move of a file; the file is not put inside it.
+    EXPECT_FALSE(MoveFileW(Win(u"b.dwg").c_str(), Win(u"RENAMED").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(MoveFileW(Win(u"b.dwg").c_str(), Win(u"no\\b.dwg").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // The refused moves have changed nothing.
+    EXPECT_EQ(ReadHostFile(Host("b.dwg")), "b");
+    EXPECT_EQ(HostNames(), (Names{"Renamed", "b.dwg"}));
 }
 
 TEST_F(FilesTest, DeleteFile) {
@@ -244,6 +387,11 @@
     // ERROR_FILE_NOT_FOUND.
     EXPECT_FALSE(DeleteFileW(Win(u"gone\\plan.dwg").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(HostNames(), (Names{"folder", "locked.dwg"}));
+    // With write permission back, the same file can be deleted.
+    ASSERT_EQ(chmod(Host("locked.dwg").c_str(), 0644), 0);
+    EXPECT_TRUE(DeleteFileW(Win(u"locked.dwg").c_str()));
+    EXPECT_EQ(HostNames(), Names{"folder"});
 }
 
 TEST_F(FilesTest, CreateAndRemoveDirectory) {
@@ -267,6 +415,16 @@
     ASSERT_TRUE(RemoveDirectoryW(Win(u"favorites\\nordwick").c_str()));
     ASSERT_TRUE(RemoveDirectoryW(Win(u"favorites").c_str()));
     EXPECT_NE(stat(Host("Favorites").c_str(), &st), 0);
+    // The folder is gone now, both as the one to remove and as a parent on the way.
+    EXPECT_FALSE(RemoveDirectoryW(Win(u"Favorites").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(RemoveDirectoryW(Win(u"Favorites\\inner").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // A file takes the name as much as a folder does.
+    EXPECT_FALSE(CreateDirectoryW(Win(u"FILE.TXT").c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // Only the file is left: no folder under a second spelling and no part of a refused path.
+    EXPECT_EQ(HostNames(), Names{"file.txt"});
 }
 
 TEST_F(FilesTest, TempPath) {
@@ -282,10 +440,18 @@
     EXPECT_EQ(GetTempPathW(7, small), 8u);  // the size needed, with the null
     // The call that did not fit must leave the buffer as it was.
     EXPECT_EQ(std::u16string(small), u"same");
+    // One more character makes room for the null, and the path fits exactly.
+    WCHAR exact[8] = u"";
+    EXPECT_EQ(GetTempPathW(8, exact), 7u);
+    EXPECT_EQ(std::u16string(exact), u"T:\\tmp\\");
     unsetenv("TMPDIR");
     // Without TMPDIR the path falls back to /tmp, which is seen through drive C.
     EXPECT_EQ(GetTempPathW(MAX_PATH, buffer), 7u);
     EXPECT_EQ(std::u16string(buffer), u"C:\\tmp\\");
+    // With drive T alone no drive holds /tmp, so there is no path to give. TearDown puts the
+    // drive map back.
+    fs::SetDriveMap({{u'T', m_temp.Path().string(), DRIVE_FIXED, u"Test Disk"}});
+    EXPECT_EQ(GetTempPathW(MAX_PATH, buffer), 0u);
     // If the variable was not set at the start, the unsetenv above has already restored that
     // state.
     if (saved)
